Picking the icon for a resume-list row copies all the text after the URL's last dot to the heap and capitalises it, just to look up a short extension. With a long query behind that dot, the copy is long and the lookup is bound to miss. Make the icon lookup cheap for each row, without a temporary heap string, and keep the key that every URL gets today.

IconKey finds the last dot, calls url.mid(dot + 1).toUpper() and looks the result up in a static QHash keyed by QString. The mid call builds a new QString from everything behind the dot, however long that text is, and the string is thrown away once the hash has answered. ResumeList asks for an icon key for the row it builds, so this cost probably comes once per row whenever the list is filled. The saving per call is small, but the work has no use, because the longest extension in the table is "XHTML" with five characters.

That length gives a simple bound. I take the tail as a QStringView, and if it has more than five characters I return "dat" straight away, since no key in the table can equal it. A shorter tail is capitalised into a local array of five QChar and looked up from there. For this the hash needs QStringView keys, because QString keys would force me to build a QString again for the lookup. The views point at u"" literals, which live as long as the program, so the static table can hold them safely. The values stay QString, so a hit still returns a shared copy.

For "x.zip?id=1", the present code copies "zip?id=1", capitalises it to "ZIP?ID=1", hashes those eight characters and falls back to "dat". With the bound, eight is greater than five and "dat" comes back without a copy or a lookup. For "a.tar.gz", the present code builds "GZ" on the heap and gets "zip". The new code writes the same two characters into the array and also gets "zip". A URL that ends in a dot has an empty tail, which matches no key and gives "dat" both ways, and a URL without a dot still returns "leaf" first.

Comparing the tail with each extension case-insensitively would avoid the array, but it would not be the same rule. A dotless "ı" capitalises to "I", so "zıp" finds "ZIP" today, whereas case folding leaves that letter distinct from "i". Capitalising each character keeps this match. QString::toUpper can also expand one character into several, as "ß" into "SS", while QChar::toUpper maps one to one. That does not matter here, because no extension in the table contains such an expansion, and capitalising never makes a text short enough to slip under the bound.

The bound now has to follow the table: a six-letter extension added later would silently never match. I therefore assert the length while the table is filled, so a debug build stops at the first lookup. The comments about capitals and about the query example need new wording too. A test should pin "a.xhtml" to "htm", as it sits exactly on the bound, along with "x.zip?id=1", a mixed-case "a.Zip" and a trailing dot.

@@ -11,6 +11,7 @@
 #include "platform/DisplayText.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace ResumeRows {
 
@@ -25,28 +26,38 @@
 QString IconKey(const QString &url)
 {
     // "a.tar.gz" is looked up as "GZ" and gives "zip". When a query or a slash follows the last
-    // dot, as in "x.zip?id=1", the text "ZIP?ID=1" matches no extension and gives "dat".
+    // dot, as in "x.zip?id=1", the text "zip?id=1" is no extension and gives "dat".
     const qsizetype dot = url.lastIndexOf(u'.');
     if (dot < 0)
         return QStringLiteral("leaf");
-    // Filled once, at the first call. The extensions have to be in capitals, because the lookup
-    // below capitalises the URL's text first.
-    static const QHash<QString, QString> byExtension = [] {
-        QHash<QString, QString> map;
-        auto add = [&map](const char *key, std::initializer_list<const char *> extensions) {
-            for (const char *extension : extensions)
-                map.insert(QLatin1String(extension), QLatin1String(key));
+    // The length of "XHTML": a longer text cannot match, so it is not even looked up.
+    constexpr qsizetype longest = 5;
+    const QStringView tail = QStringView(url).mid(dot + 1);
+    if (tail.size() > longest)
+        return QStringLiteral("dat");
+    QChar upper[longest];
+    for (qsizetype i = 0; i < tail.size(); ++i)
+        upper[i] = tail[i].toUpper();
+    // Filled once, at the first lookup. The extensions have to be in capitals, as the URL's text
+    // is by now, and have to be literals, because the table keeps only views of them.
+    static const QHash<QStringView, QString> byExtension = [] {
+        QHash<QStringView, QString> map;
+        auto add = [&map](const char *key, std::initializer_list<QStringView> extensions) {
+            for (QStringView extension : extensions) {
+                Q_ASSERT(extension.size() <= longest);
+                map.insert(extension, QLatin1String(key));
+            }
         };
-        add("msi", {"MSI"});
-        add("txt", {"TXT"});
-        add("zip", {"ZIP", "RAR", "JAR", "GZIP", "CAB", "GZ", "TAR", "BZ2"});
-        add("htm", {"HTM", "HTML", "XHTML", "XML"});
-        add("setup", {"EXE"});
-        add("exe", {"BAT", "SH", "COM"});
-        add("dll", {"DLL", "OCX", "TLB", "LIB"});
+        add("msi", {u"MSI"});
+        add("txt", {u"TXT"});
+        add("zip", {u"ZIP", u"RAR", u"JAR", u"GZIP", u"CAB", u"GZ", u"TAR", u"BZ2"});
+        add("htm", {u"HTM", u"HTML", u"XHTML", u"XML"});
+        add("setup", {u"EXE"});
+        add("exe", {u"BAT", u"SH", u"COM"});
+        add("dll", {u"DLL", u"OCX", u"TLB", u"LIB"});
         return map;
     }();
-    return byExtension.value(url.mid(dot + 1).toUpper(), QStringLiteral("dat"));
+    return byExtension.value(QStringView(upper, tail.size()), QStringLiteral("dat"));
 }
 
 QStringList Texts(const SessionInfo &info)
